The tests for the Edit Graph Title and Legend dialog leave the test-name rows largely unproven. The Cancel check types into the title row and one line row, so a Cancel that lost a typed test name would still pass. A row that read or wrote a neighbouring test's or line's name could also slip through.

Please cover a graph of several tests. Each row should show and change its own names, the list should have one matching line per row, and Cancel should restore all typed names. Also cover a standard name one character too long to stay whole.

The dialog behind these tests addresses three kinds of names with one row number: the graph title, the test names and the line names. The risk in such a scheme is index arithmetic, because a row has to be split into a group and a place within the group before the right array entry is found. The present GraphTitles test builds a graph of two tests with 12 lines each, and its comment works out 1 + 2 * 13 = 27 rows, with row 14 the second test's name and row 26 its last line.

The gap is clearest in the Cancel part. It types "typed" into row 26 and "My title" into row 0, calls FillNameList with mode 2, and checks NewLineName[23] and NewGrTitle. Those are the line and title branches. No test name is typed there, so an implementation that forgot the NewTestName entries when saving or restoring would pass. The setup has the same bias: it gives NewLineName[23] a value, while the second test receives a standard name only.

The smallest useful step is to give the second test a new name as well. I set NewTestName[1] to "Ported", overwrite it through NewNameOfRow(g, 14) with "typed test", and expect "Ported" after mode 2. Under the present lines row 14 is not typed into, so losing that name goes unnoticed. With the new lines, a restore that skips test names leaves "typed test" in the entry and fails. Starting from a non-empty name matters, because it separates putting back the saved name from simply clearing the entry.

That still samples single rows, and an off-by-one that only appears in another group could survive it. I therefore want a second fixture in which each name states its own table and index. A small builder, NumberedNames, fills the standard and new test names and line names with texts such as "std test 1" and "new line 4". It fills all the slots and not only those in use, so a read that strays past the intended entry returns a recognisable wrong text instead of an empty string that says little.

For the shape I choose three tests with four lines each. That gives 1 + 3 * 5 = 16 rows, and the middle group has neighbours on both sides. Row 6 must be the second test's name, so it should give "std test 1" and "new test 1". Row 7 is that test's first line, and since the line names run on across the tests it should give "std line 4" and "new line 4". If the line index were counted afresh in each group, row 7 would give "line 0" and the check would name the wrong entry directly. A line count other than 12 also catches a group size fixed at the value the existing fixture uses.

I considered adding more literal rows to the existing test instead. Its names are realistic and its comments explain one worked example well, but a dozen further assignments would bury that example. A loop over the rows is shorter and covers the whole range. The expected index is calculated in the test from the row number, and the SCOPED_TRACE carries that number so a failure points at the row.

GetNameRow and NewNameOfRow each need checking, since they could map the same row differently. If they disagreed, the dialog would show one name and change another. Because the numbered texts differ between the standard and new tables, comparing the text NewNameOfRow returns is enough to identify the entry. I do not need to compare addresses.

FillNameList also returns the list's lines, and the present Cancel part ignores that result. The graph_titles.h header describes the result as the list's lines and NameListLine as a single list line, so I expect 16 lines after mode 1, each equal to NameListLine of its row. In the same test I type into all 16 rows, call mode 2, and compare the title and both whole arrays with a copy taken beforehand. Comparing whole arrays also shows that slots outside the graph's rows are untouched. I leave the lines returned by mode 2 alone, because the header says they show the names read before, and that is a separate rule.

The remaining edge is the shortening of standard names. The present comment says that more than 18 characters are cut to 16 plus "...", and the check beside it uses exactly 18, which stays whole. The title check covers a much longer text, so a limit wrongly set at 19 would pass both. A name of 19 characters closes that: it becomes 16 characters and three dots, then two blanks up to column 30. I give that row the new name "new", so the check also pins where the second column starts after a cut.

None of this asks for a change in the dialog's rules. The expectations follow from the row layout in the existing comments and from the graph_titles.h header, so they should hold for the program as it stands. The existing checks keep their values, since row 14's new name does not enter the assertions on rows 0 and 26.

@@ -9,6 +9,25 @@
 namespace {
 
 using testing::ScriptedPrompt;
+
+// A graph of several tests in which every name tells its table and its index, so that a row that
+// reads or writes a neighbouring entry gives a text that says which one it took.
+GraphState NumberedNames(int tests, int lines_per_test) {
+    GraphState g;
+    g.NumGrTests = tests;
+    g.LinesPerTest = lines_per_test;
+    g.StdGrTitle = "std title";
+    g.NewGrTitle = "new title";
+    for (size_t i = 0; i < g.StdTestName.size(); ++i) {
+        g.StdTestName[i] = "std test " + std::to_string(i);
+        g.NewTestName[i] = "new test " + std::to_string(i);
+    }
+    for (size_t i = 0; i < g.StdLineName.size(); ++i) {
+        g.StdLineName[i] = "std line " + std::to_string(i);
+        g.NewLineName[i] = "new line " + std::to_string(i);
+    }
+    return g;
+}
 
 // Calls the rules behind both dialogs directly, with no window. For the scales, OpenGraphScales
 // turns the settings into box texts, a test changes the texts, and ApplyGraphScales checks them,
@@ -177,6 +196,7 @@
     g.StdTestName[1] = "Second";
     g.StdLineName[12 + 11] = "Cyl 6 Exh CFM";
     g.NewLineName[23] = "Exhaust six";
+    g.NewTestName[1] = "Ported";
     // One title row plus two groups of a name and 12 lines: 1 + 2 * 13 = 27. Row 14 is therefore
     // the second test's name and row 26 its last line.
     EXPECT_EQ(NameRowCount(g), 27);
@@ -191,6 +211,8 @@
     // column 30.
     EXPECT_EQ(NameListLine(GetNameRow(g, 0)), "Title:   All CFM  Int & E...  ");
     EXPECT_EQ(NameListLine({"x", std::string(18, 'a'), ""}), "x        " + std::string(18, 'a') + "   ");
+    // One character more is cut, and the new name still begins after column 30.
+    EXPECT_EQ(NameListLine({"x", std::string(19, 'a'), "new"}), "x        " + std::string(16, 'a') + "...  new");
     EXPECT_EQ(NameMaxLength(0), 40);
     EXPECT_EQ(NameMaxLength(3), 22);
 
@@ -201,10 +223,50 @@
     // NewNameOfRow returns a reference into GraphState, so typing changes the graph's names at
     // once and Cancel needs the saved copy.
     NewNameOfRow(g, 26) = "typed";
+    NewNameOfRow(g, 14) = "typed test";
     NewNameOfRow(g, 0) = "My title";
     FillNameList(g, 2, saved);
     EXPECT_EQ(g.NewLineName[23], "Exhaust six");
+    EXPECT_EQ(g.NewTestName[1], "Ported");
     EXPECT_EQ(g.NewGrTitle, "");
+}
+
+TEST(GraphTitles, EachRowAddressesItsOwnNames) {
+    GraphState g = NumberedNames(3, 4);
+    // One title row plus three groups of a name and 4 lines: 1 + 3 * 5 = 16.
+    ASSERT_EQ(NameRowCount(g), 16);
+    EXPECT_EQ(GetNameRow(g, 0).std_name, "std title");
+    EXPECT_EQ(GetNameRow(g, 0).new_name, "new title");
+    EXPECT_EQ(NewNameOfRow(g, 0), "new title");
+    for (int n = 1; n < 16; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const int test = (n - 1) / 5;
+        const int place = (n - 1) % 5;  // 0: the test's name, 1 to 4: its lines
+        // The line names run on from one test to the next.
+        const std::string name = place == 0 ? "test " + std::to_string(test)
+                                            : "line " + std::to_string(test * 4 + place - 1);
+        const NameRow row = GetNameRow(g, n);
+        EXPECT_EQ(row.std_name, "std " + name);
+        EXPECT_EQ(row.new_name, "new " + name);
+        EXPECT_EQ(NewNameOfRow(g, n), "new " + name);
+    }
+}
+
+TEST(GraphTitles, TheListShowsAndCancelRestoresEveryRow) {
+    GraphState g = NumberedNames(3, 4);
+    const GraphState before = g;
+    std::vector<std::string> saved;
+    const std::vector<std::string> lines = FillNameList(g, 1, saved);
+    ASSERT_EQ(lines.size(), 16u);
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(lines[static_cast<size_t>(n)], NameListLine(GetNameRow(before, n)));
+        NewNameOfRow(g, n) = "typed";
+    }
+    FillNameList(g, 2, saved);
+    EXPECT_EQ(g.NewGrTitle, before.NewGrTitle);
+    // The whole tables, so that the entries outside the rows are seen to be untouched as well.
+    EXPECT_EQ(g.NewTestName, before.NewTestName);
+    EXPECT_EQ(g.NewLineName, before.NewLineName);
 }
 
 }  // namespace
